When a check fails in the two tests where a row's colour handler releases the inspector, the output shows only bare expressions such as AliveInLoop or Alive.expired(). Each failure should say which stage of the release went wrong, so it can be understood from the log alone.

Both tests end with a run of checks that print nothing but the expression and its value. In the one that calls PaintItem, Alive.expired() is tested twice, once expecting false straight after the row is drawn and once expecting true after Pump(). A failure of either names the same expression, although the first means the inspector went too early and the second that it never went. Only the line number and the swapped true and false values separate them, so the reader has to open the source.

AliveInLoop is more misleading. In the Repaint() test it is assigned at the end of the handler, and it probably starts as false in both tests. A handler that never runs therefore gives the same "Actual: false" as an inspector freed during the loop. Told and Released already hold the answer, so the message can choose its wording from them. With Told at 0, the present output for AliveInLoop is just false where true was expected; the new output adds that the handler never ran. With Told at 1 and AliveInLoop false, it says instead that the inspector was freed in the handler's loop.

I attach the text to the assertions with the stream operator instead of using SCOPED_TRACE. A trace over the whole test would repeat one sentence for every failure, while the need here is to tell the stages apart. After also gets a short label, because a failure such as 3 against 0 does not say what was counted. It is probably the number of handler calls made once the release has happened, which should be checked against the handler's first line.

Every condition, its expected value and the position of Pump() between the checks stay as they are, so the tests pass or fail exactly as before. The message operands only read Told and Released, and the assertions evaluate them only on failure. No new test is needed, since the wording appears only when an existing check fails.

@@ -173,11 +173,13 @@
   B.SetSize(Insp->GetWidth(), Insp->GetHeight());
   L->Setup(B.Canvas());
   L->PaintItem(Target);
-  EXPECT_EQ(Told, 1);
-  EXPECT_TRUE(AliveInLoop);
-  EXPECT_FALSE(Alive.expired());
-  Pump();
-  EXPECT_TRUE(Alive.expired());
+  EXPECT_EQ(Told, 1) << "the colour handler must be told of the row exactly once";
+  EXPECT_TRUE(AliveInLoop) << (Told ? "the inspector was freed in the handler's loop"
+                                    : "the handler never ran, so no loop was tried");
+  EXPECT_FALSE(Alive.expired()) << "the inspector was freed before PaintItem returned";
+  Pump();
+  EXPECT_TRUE(Alive.expired())
+      << "the inspector was still there after the row was drawn and the queue served";
   if (Alive.expired()) Insp = nullptr;
 }
 
@@ -203,11 +205,13 @@
     AliveInLoop = !Alive.expired();
   });
   Repaint();
-  EXPECT_TRUE(Released);
-  EXPECT_TRUE(AliveInLoop);
-  EXPECT_EQ(After, 0);
-  Pump();
-  EXPECT_TRUE(Alive.expired());
+  EXPECT_TRUE(Released) << "the paint never reached the row that releases the inspector";
+  EXPECT_TRUE(AliveInLoop) << (Released ? "the inspector was freed in the handler's loop"
+                                        : "the handler released nothing, so no loop was tried");
+  EXPECT_EQ(After, 0) << "colour handler calls after the release";
+  Pump();
+  EXPECT_TRUE(Alive.expired())
+      << "the inspector was still there after the paint ended and the queue was served";
   if (Alive.expired()) Insp = nullptr;
 }
 
